The rules for a row of the GUI message table are mostly kept by comments. The compiler accepts swapped buttons and icon, swapped English and Japanese texts, or a code used twice, and the mistake surfaces only when the wrong message box appears. A broken row should stop the build instead: unknown button set or icon, wrong text opening, differing placeholders, texts in the wrong language column, codes out of order or repeated, or a missing closing row. Lookups should then rely on that order rather than walk from the top, and must return the same results as today.

The table is plain data, but it carries several rules that the language does not enforce. The comments say so openly: the two texts have the same type, so the compiler accepts them swapped, and the button set and the icon are both plain numbers, so a swap of those goes unnoticed too. The instructions for adding a row name further rules, such as a new code and matching placeholders. I want these rules to be conditions of the build.

The existing comment says that the table test already compares the first six characters and the placeholders and expects 108 rows. That leaves the column swaps to the attention of whoever edits the table, and a repeated code is described there only as a row that would never be found. Even for the rules that the test covers, the answer comes only when somebody runs it. All of this information is constant, so the compiler can judge it.

Take a question row written with its two numbers reversed, `QUES` before `YN`. Today `buttons` becomes 0x20 and `icon` becomes 4, and the file compiles. If a caller joins the two with "|", the sum is still 0x24, so the box may even look right, while code that reads either field alone gets a wrong value. Under the new code `buttonsOk` sees 0x20, which is none of 0, 1, 3 and 4, and the `static_assert` fails.

I considered giving buttons and icons separate enum types, which would catch that swap through the type system. However, both fields of `MsgGuiRow` are `uint32_t` in the shared header, and changing them would affect other sources. Distinct types would also do nothing for the texts, the placeholders or the order. Small `constexpr` predicates over a row cover all of these in one way and leave the struct alone.

The predicates have to read the table in a constant expression. A `const` array of structs does not qualify for that, even with constant initializers, so `msgGuiTable` becomes `constexpr`. `constexpr` implies `const`, so the type still matches the header, and the earlier `extern` declaration still gives the array external linkage. Other sources that use the array therefore keep working unchanged.

For the texts, `headOk` requires the same letter A, F or W in both languages, followed by "%04x:". This is a little stricter than comparing six characters with each other, because two equal but malformed openings would pass such a comparison. The loop stops at the first mismatch, and the terminating zero of a short text is a mismatch, so it cannot read past the end of a literal.

Placeholders are compared as sets, because their order may legitimately differ. The row 0xF108 is the example in the comment: English has ^1 first and Japanese has ^0 first. `placeholders` gives 3 for both, since bits 0 and 1 are set, and the row passes. If one translation lost its ^1, the values would be 3 and 1 and the build would stop. Using a placeholder twice in one language is still accepted, since the sentence may need it.

Swapped languages need a property that tells the texts apart. The English column is meant to be pure ASCII, while a Japanese text contains at least one byte from 0x80 upwards in UTF-8, which is the encoding the header names for `ja`. `languagesOk` checks both halves, so it also catches an English text copied into the Japanese column and left untranslated. I compare through `unsigned char`, because plain `char` may be signed and then no byte would ever reach 0x80.

One mistake stays invisible by nature. As the comment beside the icon constants explains, `STOP | QUES` has the value 0x30, which is `EXCL`, so `iconOk` cannot distinguish it from a proper exclamation icon. I say this in the comment of the check, so that nobody relies on it for more than it does.

For the order, `codesAscend` starts from 0xEFFF and requires each code to be greater than the one before. That covers several faults at once: a repeated code, a code below 0xF000, and a zero row placed too early. A separate assertion demands that the last element has code 0, because the header promises that such a row ends the table. The row checks return the code of the first offender, so a compiler that prints the operands of a failed comparison identifies the row. The order check only returns a bool, because an early zero row would have the code 0, which means success in `firstBad`.

Once the order is guaranteed, `msgFindRow` no longer has a reason to walk from the top. The present loop finds 0xF002 at its third comparison and needs more for each later row, and it depends on the zero row to stop at all. `std::lower_bound` over the counted rows takes about seven comparisons for 108 rows. Speed alone would not justify this for a message box; the gain is that the end comes from the array size, and that the order is now a checked fact instead of a convenience for the reader.

The results have to stay identical. For code 0 the present loop passes over the rows and returns null; the new search stops at the first row, 0xF000, finds that the codes differ, and also returns null. For a gap such as 0xF319 it stops at the next higher code and rejects it. For a code above the last one, `r` equals `end`, and the test for that comes before the comparison. The reporter calls `msgFindRow(uint32_t(code))`, and neither the signature nor the null result changes for it.

The loops inside `constexpr` functions need at least C++14, which the project probably uses already, although the build settings should be confirmed. Compilers also limit the work done in one constant evaluation. Each assertion makes at most two simple passes over the texts, and with 108 short rows that should stay well below the usual limits. Nothing is left over at run time except the search itself.

A test should pin down the lookup from both sides. Each row's own code must give back exactly the pointer to that row, and 0, 0x0FEE, 0xF0FF, 0xF319 and 0xFFFF must give null. The compile-time checks cannot fail inside a running test, so I would try them by hand: swap a pair of columns, repeat a code, or drop the zero row, and confirm that the build stops with the matching message. The expected count of 108 remains the business of the table test, because the right number of rows is not something the table can know about itself.

@@ -1,9 +1,12 @@
 // The GUI message table.
 #include "msgtable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // Maps GUI message codes to their button set, icon and the English and Japanese texts, all in one
-// constant array. A caller hands msgFindRow a code; it walks the array from the top and gives back
+// constant array. A caller hands msgFindRow a code; it searches the ordered array and gives back
 // a pointer to the matching row, from which the caller takes buttons, icon and the text of its
 // language. Nothing is built or changed at run time, so no set-up call is needed and a returned
 // row stays valid for the life of the program. The button numbers below equal MB_OK, MB_OKCANCEL,
@@ -15,28 +18,79 @@
 // values, not separate flags: STOP | QUES would be 0x30, which is EXCL, so a row must name exactly
 // one of them.
 constexpr uint32_t STOP = 0x10, QUES = 0x20, EXCL = 0x30, INFO = 0x40;
+
+// The functions below state what a row must satisfy. They are meant for the compiler alone: the
+// static_asserts under the table apply them to each row, so a bad row stops the build.
+
+// The button set must be one of the four above, which are 0, 1, 3 and 4. An icon written in its
+// place fails, because the lowest icon is 0x10.
+constexpr bool buttonsOk(const MsgGuiRow& r) {
+    return r.buttons == OK || r.buttons == OKC || r.buttons == YNC || r.buttons == YN;
+}
+
+// The icon must be one of the four above. A button set written in its place fails. STOP | QUES
+// cannot be told from EXCL here, as both have the same value.
+constexpr bool iconOk(const MsgGuiRow& r) {
+    return r.icon == STOP || r.icon == QUES || r.icon == EXCL || r.icon == INFO;
+}
+
+// Both texts must open with the same letter, A, F or W, and then the place of the code. A text
+// that is too short differs at its closing zero at the latest, so nothing is read beyond it.
+constexpr bool headOk(const MsgGuiRow& r) {
+    const char* rest = "%04x:";
+    if (r.en[0] != 'A' && r.en[0] != 'F' && r.en[0] != 'W') return false;
+    if (r.ja[0] != r.en[0]) return false;
+    for (int i = 0; rest[i]; ++i)
+        if (r.en[i + 1] != rest[i] || r.ja[i + 1] != rest[i]) return false;
+    return true;
+}
+
+// The placeholders of a text as a set: bit n stands for ^n. A "^" without a digit is plain text.
+constexpr uint32_t placeholders(const char* s) {
+    uint32_t set = 0;
+    for (; *s; ++s)
+        if (*s == '^' && s[1] >= '0' && s[1] <= '9') set |= 1u << (s[1] - '0');
+    return set;
+}
+
+// Both texts must use the same placeholders. Their order is free, since word order differs.
+constexpr bool placeholdersOk(const MsgGuiRow& r) {
+    return placeholders(r.en) == placeholders(r.ja);
+}
+
+constexpr bool isAscii(const char* s) {
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80) return false;
+    return true;
+}
+
+// English is pure ASCII and Japanese is not, which tells swapped or untranslated texts.
+constexpr bool languagesOk(const MsgGuiRow& r) {
+    return isAscii(r.en) && !isAscii(r.ja);
+}
 } // namespace
 
 // Short form of a row that only informs: one OK button and the exclamation icon. The comma is part
 // of the macro, so rows follow each other without separators. The letter that starts a text plays
 // no part in the icon: 0xF601 begins with "W" and 0xF000 with "A", yet both get EXCL because they
-// are written with R. The English text comes first; both texts have the same type, so the compiler
-// would accept them swapped.
+// are written with R. The English text comes first; both texts have the same type, so it takes
+// languagesOk to refuse them swapped.
 #define R(code, en, ja) {code, OK, EXCL, en, ja},
 // Long form, for rows that ask something or need another icon. The button set comes before the
-// icon, and as both are plain numbers the compiler does not notice a swap. 0xF003 uses it for OK
+// icon; both are plain numbers, and buttonsOk and iconOk refuse a swap. 0xF003 uses it for OK
 // with INFO, 0xF604 for OK with STOP, and 0xF300 for a question with Yes, No and Cancel. A long
 // text may be split into several literals, which the compiler joins; commas inside the quotes do
 // not separate macro arguments.
 #define Q(code, b, i, en, ja) {code, b, i, en, ja},
 
-// To add a row, put it above the zero row, since the search never gets past that one. Use a new
-// code: of two equal codes only the first would be found. Both texts must share their first six
-// characters (such as "W%04x:") and use the same placeholders, though in any order: 0xF108 has ^1
-// first in English and ^0 first in Japanese. The table test checks this and expects 108 rows. The
-// codes ascend for the reader only. The extern declaration in the header is what makes this const
-// array visible to other sources.
-const MsgGuiRow msgGuiTable[] = {
+// To add a row, put it where its new code belongs, as the search needs ascending codes, and above
+// the zero row. Both texts must share their first six characters (such as "W%04x:") and use the
+// same placeholders, though in any order: 0xF108 has ^1 first in English and ^0 first in Japanese.
+// The static_asserts below the table refuse a row that breaks these rules. The table test checks
+// the texts too and expects 108 rows, a number that has to follow each new row. The array is
+// constexpr so that the static_asserts can read it; the extern declaration in the header is what
+// makes it visible to other sources.
+constexpr MsgGuiRow msgGuiTable[] = {
     R(0xF000, "A%04x: Not enough memory.", "A%04x: メモリが不足しています。")
     R(0xF001, "F%04x: ^0 not found.", "F%04x: ^0 が見つかりません。")
     Q(0xF002, YN, QUES, "W%04x: not found ^0.\nSearch from the beginning?",
@@ -228,17 +282,51 @@
 #undef R
 #undef Q
 
-// Compares row by row, so the cost grows with the position: 0xF002 is found at the third
-// comparison. The pointer leads into the constant table, so the caller neither frees nor changes
+namespace {
+// The number of message rows; the zero row is not counted.
+constexpr std::size_t ROWS = sizeof(msgGuiTable) / sizeof(msgGuiTable[0]) - 1;
+
+// Whether each code is greater than the one before, starting at 0xF000. This also rules out a code
+// used twice and a zero row that ends the table too early.
+constexpr bool codesAscend() {
+    uint32_t last = 0xEFFF;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (msgGuiTable[i].code <= last) return false;
+        last = msgGuiTable[i].code;
+    }
+    return true;
+}
+
+// The code of the first row that fails the given check, or 0 if none does. Returning the code
+// instead of a bool lets a compiler that prints the compared values point at the row.
+constexpr uint32_t firstBad(bool (*ok)(const MsgGuiRow&)) {
+    for (std::size_t i = 0; i < ROWS; ++i)
+        if (!ok(msgGuiTable[i])) return msgGuiTable[i].code;
+    return 0;
+}
+
+static_assert(msgGuiTable[ROWS].code == 0, "the message table must end with the zero row");
+static_assert(codesAscend(), "message codes must ascend from 0xF000, each used once");
+static_assert(firstBad(buttonsOk) == 0, "a message row has an unknown button set");
+static_assert(firstBad(iconOk) == 0, "a message row has an unknown icon");
+static_assert(firstBad(headOk) == 0, "both texts must open with the same A, F or W and %04x:");
+static_assert(firstBad(placeholdersOk) == 0, "both texts must use the same placeholders");
+static_assert(firstBad(languagesOk) == 0, "English must be ASCII and come before Japanese");
+} // namespace
+
+// Halves the range at each step, so the position hardly matters: 108 rows take about seven
+// comparisons. The pointer leads into the constant table, so the caller neither frees nor changes
 // it. It has to be tested before use, because a code without a row gives null; 0xF0FF is such a
 // code, and the tests expect the reporter to show "Af0ff: Error Occured." for it, in the wording
 // of MSG_FALLBACK_EN.
 const MsgGuiRow* msgFindRow(uint32_t code) {
-    // The zero code is the only thing that ends this loop, as no row count is kept; without the
-    // last row it would read beyond the array. The end test comes before the comparison, so asking
-    // for code 0 never returns the closing row with its null texts.
-    for (const MsgGuiRow* r = msgGuiTable; r->code; ++r)
-        if (r->code == code) return r;
+    // The range stops before the zero row, so asking for code 0 never returns that row with its
+    // null texts. The search relies on the order that codesAscend has checked, and gives the first
+    // row whose code is not below the wanted one; only an equal code is a match.
+    const MsgGuiRow* end = msgGuiTable + ROWS;
+    const MsgGuiRow* r = std::lower_bound(
+        msgGuiTable, end, code, [](const MsgGuiRow& row, uint32_t c) { return row.code < c; });
+    if (r != end && r->code == code) return r;
     // Reached for code 0, for gaps in the GUI's own range such as 0xF319, and for codes below
     // 0xF000 such as 0x0FEE, which have no rows here.
     return nullptr;
